A land-ahead drop only looks for the tube straight below the follower, at roll 0. If the wall is open at that one spot, the racer is announced as having jumped and then never comes down, even when there is wall a few degrees to the side. The ordinary landing already searches a wide range of rolls for a wall. The drop should likewise come down on the wall closest to the tube's bottom, within the ordinary landing's reach, and resume riding at that roll. Drops over an intact bottom must still land at roll 0.

The land-ahead drop puts a racer back on the track by moving its body by hand. Once `jumpedCallback` has been sent, the present code calls `PlacePivot`, sets the steered roll to 0, writes 0 into the pivot's z angle and calls `CastDownOnTube` once. Only a hit starts `LandAheadMovement`, with the hit point as its target.

The weakness is what follows a miss. There is no other branch, so `m_LandAhead` is not started and nothing carries the body to the tube. The owner has already heard of a jump, and the comment there says that `DoJump` is not called, so no launch is under way that could end in a normal landing. The racer probably stays where the drop put it, which the class rules speak against: a racer is never to be left hanging.

`ForceLand` has the same limit at the other end of the drop. It sets the roll to 0 again, calls `landedCallback`, and resumes riding only if a cast at that roll finds a tube. Searching only at the start of the drop would therefore not be enough. The body would travel to a wall off the bottom, and `ForceLand` would then test roll 0, miss again and skip `StickToTube` and the rest of its block. Both ends have to settle on the same roll.

The ordinary landing shows what is wanted. `NearestPositionFound` swings the pivot from -75 to 74 degrees and casts at each roll, so a hole at the bottom does not stop it. I want the drop to have about the same reach, and I give the number 75 a name that both searches use, so that they cannot drift apart. The loop bounds of the ordinary landing keep their values.

I do not reuse the ordinary landing's choice of roll, though. It keeps the hit nearest to the body, which makes sense for a racer that has flown to that place. At the start of a drop the body stands well off to a randomly chosen side, so the nearest hit would favour the edge of the channel on that side, and even an intact bottom would stop giving roll 0. The drop should prefer the bottom, so its search starts at 0 and works outwards: 1, -1, 2, -2, up to 74 and -74, stopping at the first hit.

That order also settles the agreement between the two ends. The choice depends only on the pivot and the walls, not on where the body is. At the start of the drop the body is far away, and in `ForceLand` it has arrived at the target. As long as the follower and the track do not move in between, both searches give the same roll. The roll therefore does not have to be remembered during the movement, which would need a new member in the class.

Take a tube whose wall is open from -12 to 12 degrees and present beyond that on both sides. Today the single cast at roll 0 misses and no movement starts. With the search, roll 0 misses, the pairs from 1 to 12 miss, and roll 13 hits. `SetCurrentRot` receives 13, the pivot's z angle becomes 13, and the caller's cast supplies the hit point for `LandAheadMovement`. On arrival `ForceLand` finds 13 again, its own cast hits, and riding resumes there.

With an intact bottom the search hits at roll 0 on its first cast and gives 0. The steered roll and the pivot angle then end exactly as they do today, and the target is the same point. The cost is one extra cast at each end of the drop. If there is wall on the negative side only, from -30 outwards, the search passes 30 and takes -30. When both sides are equally close the positive roll wins, which is arbitrary but repeatable.

If no tested roll has a wall, the search returns 0. The callers then cast at roll 0, miss, and behave as they do now. That case costs 149 casts in the search, about as many as the 150 of an ordinary landing, and it happens at most once at each end of a drop. I considered treating it as a fall, but that would take a bot out of the race at the moment the drop is meant to bring it back, and it could reach other code that starts another drop. That is a separate decision. A missing pivot also gives 0 and leaves the outcome to the caller's cast.

In `ForceLand` I leave the decisive cast after `landedCallback`, where it is today. The owner's callback runs between placing the pivot and testing for the tube, and moving the test forward would ignore anything the callback changes. It also means that the steered roll is already the chosen one when the owner hears of the landing. The steps that place the pivot are the same in both functions, so they belong in one helper local to this source file. It reaches the racer through `Pivot`, `Riding` and `SetCurrentRot`, which are public.

Three comments need attention. The overview at the top says only that the drop moves to a point on the tube, and it should say which roll is chosen. The comment above `ForceLand` says that the racer comes down at roll 0, and the one before its cast speaks of the reset to roll 0. Both would be false once the roll can differ.

Tests should pin down an intact bottom that lands at roll 0, and a gap around the bottom that lands at the first roll outside it, with the racer riding again after the movement ends. A wall on the negative side only should give a negative roll, which guards the sign. A drop with no tube at any roll should still start no movement. The ordinary landing's existing checks should hold without any change, since its sweep covers the same rolls.

@@ -5,7 +5,7 @@
  * is done. A landing runs from Landed through LandingRoutine, NearestPositionFound and
  * BounceRoutine, where the follower starts again and the controls return; with no tube below,
  * FellOffTrack takes over. The land-ahead drop goes its own way: it moves the body straight to a
- * point on the tube and ends in ForceLand.
+ * point on the tube, at the roll nearest the bottom that has a wall, and ends in ForceLand.
  */
 #include "characters/RacerFlight.hpp"
 
@@ -43,6 +43,45 @@
 float Signed180(float a) {
     a = Mathf::Repeat(a, 360);
     return a > 180 ? a - 360 : a;
+}
+
+// Both landing searches stay within this many degrees of roll from the tube's bottom.
+constexpr int kLandingReach = 75;
+
+// The roll at which a land-ahead drop comes down: the one nearest the bottom with a wall below. It
+// tries 0, 1, -1, 2, -2 and so on up to 74 and -74 and stops at the first hit, so an intact bottom
+// takes one cast and gives 0. The body's place plays no part, unlike in NearestPositionFound: the
+// drop starts far off to one side, and the nearest wall would be that side's rim. With no wall at
+// any roll it gives 0 too, and the caller's own cast tells that there is nothing to land on.
+int DropRoll(CharController& r) {
+    engine::Transform* pivot = r.Pivot();
+    if (!pivot) return 0;
+    const Vec3 le = pivot->LocalEulerAngles();
+    const auto wallAt = [&](int roll) {
+        pivot->SetLocalEulerAngles({le.x, le.y, static_cast<float>(roll)});
+        return r.Riding().CastDownOnTube();
+    };
+    if (wallAt(0)) return 0;
+    for (int off = 1; off < kLandingReach; ++off) {
+        if (wallAt(off)) return off;
+        if (wallAt(-off)) return -off;
+    }
+    return 0;
+}
+
+// Puts the pivot on the follower and turns it, with the steered roll, to the drop's roll. The start
+// and the end of a drop both call this, and with the follower standing still both get the same
+// roll.
+void PlacePivotForDrop(CharController& r) {
+    r.Riding().PlacePivot();
+    const float roll = static_cast<float>(DropRoll(r));
+    r.SetCurrentRot(roll, false);
+    // The search leaves the pivot at the last roll it tried, which is not the chosen one when
+    // nothing was hit.
+    if (engine::Transform* p = r.Pivot()) {
+        const Vec3 e = p->LocalEulerAngles();
+        p->SetLocalEulerAngles({e.x, e.y, roll});
+    }
 }
 }  // namespace
 
@@ -471,7 +510,7 @@
     if (pivot && body) {
         const Vec3 le = pivot->LocalEulerAngles();
         const Vec3 bodyPos = body->Position();
-        for (int roll = -75; roll < 75; ++roll) {
+        for (int roll = -kLandingReach; roll < kLandingReach; ++roll) {
             pivot->SetLocalEulerAngles({le.x, le.y, static_cast<float>(roll)});
             if (!r.Riding().CastDownOnTube()) continue;
             anyTube = true;
@@ -594,12 +633,8 @@
     // Reported as the racer's own jump with no push by the player, so a bot does not start
     // following the player. DoJump is not called: the body is moved by hand, not launched.
     if (r.jumpedCallback) r.jumpedCallback(true, r.Contacts().Bumper(), false, false);
-    r.Riding().PlacePivot();
-    r.SetCurrentRot(0, false);
-    if (engine::Transform* p = r.Pivot()) {
-        const Vec3 e = p->LocalEulerAngles();
-        p->SetLocalEulerAngles({e.x, e.y, 0});
-    }
+    PlacePivotForDrop(r);
+    // Cast once more at the chosen roll, so Hit() holds the point to come down on.
     if (r.Riding().CastDownOnTube()) {
         Stop(m_LandAhead);
         // The hit point is handed over by value, so later casts do not shift the target during the
@@ -623,23 +658,20 @@
     ForceLand();
 }
 
-// Ends the land-ahead drop without the nearest search or the roll sweep: the follower already
-// stands at the wanted distance and the racer comes down at roll 0. Landed's sound and OnLanded
-// event are skipped too.
+// Ends the land-ahead drop without the nearest search or the sweep for the wall nearest the body:
+// the follower already stands at the wanted distance, and the racer comes down at the roll nearest
+// the bottom that has a wall, 0 on an intact tube. Landed's sound and OnLanded event are skipped
+// too.
 void RacerFlight::ForceLand() {
     CharController& r = *m_Owner;
     m_JetThrown = false;
     r.SetCharacterIteractionStatus(CharIteractionStatus::Normal);
     r.SetCharacterStatus(CharacterStatus::OnTube);
-    r.Riding().PlacePivot();
-    r.SetCurrentRot(0, false);
-    if (engine::Transform* p = r.Pivot()) {
-        const Vec3 e = p->LocalEulerAngles();
-        p->SetLocalEulerAngles({e.x, e.y, 0});
-    }
+    // Before the callback, so the owner already finds the racer at the roll it lands on.
+    PlacePivotForDrop(r);
     if (r.landedCallback) r.landedCallback();
-    // Riding resumes only with a tube under the pivot, and the cast has to follow the reset to
-    // roll 0 to test that spot.
+    // Riding resumes only with a tube under the pivot, and the cast has to follow the turn to the
+    // drop's roll to test that spot.
     if (r.Riding().CastDownOnTube()) {
         if (r.charRigidController) r.charRigidController->StickToTube();
         if (r.disableControlCallback) r.disableControlCallback();
